The ExtendedButton tests handle a missing texture poorly in two ways. The refusal test builds a button from a null up texture alone, so nothing checks that the button is still refused when a down texture, a hover texture or a text is supplied. The tests also use the textures they create without checking that creation succeeded, so a failed creation looks like a fault in the button or can even satisfy a comparison. The refusal should be covered with other arguments present, and each texture that could not be created should be reported by name, before the button is tested with it.

A null texture is a meaningful argument for this button. Without an up texture the constructor throws std::invalid_argument with "Texture cannot be null", and without a down texture the button shrinks when it is pressed. The tests therefore have to be exact about which textures are null on purpose and which are null because something went wrong. At present they are exact about neither.

The refusal test makes a single call, ExtendedButton button(nullptr), which leaves every other argument at its default. That call proves the refusal only when there is no texture at all. The button's contract is that a missing down or hover texture is replaced by the up texture, and that the up texture itself has no substitute. A constructor that borrowed the down texture when the up texture was null would break that contract, yet it would still pass this test, because here the down texture is null too.

So I keep the existing call and add a small table of cases in which the up texture is null and something else is present: a down texture, a hover texture, a text, and finally all three together. Each case has to throw the same message. For the input (nullptr, down, nullptr, "") the present test says nothing, whereas the new one requires "Texture cannot be null". I use a table with SCOPED_TRACE rather than four separate tests because the expectation is identical and only the arguments differ. The trace then says which combination was accepted or gave another message.

The second weakness is in the setup. The textures come from world.solid, which passes on what the render context's createTexture returns, and that is null when the backend refuses the picture. The fixture does not check for this. If the up texture were null, a test that builds a button would stop on the constructor's exception, which reads like a fault in the button. If the down texture were null, a test that asks for one would silently get the shrinking button instead, and the failure would show up as a wrong scale or texture, far from its cause.

I put the check in SetUp because ASSERT_NE needs a function that returns void, so it cannot be used in the fixture's constructor. A fatal failure in SetUp also keeps the test body from running, which is what I want here: once a texture is missing, later failures would only hide the reason. Each assertion has its own message, so a null down texture is reported as the fixture's missing down texture. The check also protects the new refusal cases, since with a null down texture the "down texture only" case would quietly become the case with no texture at all.

The texture-change test makes three more textures of its own, otherUp, otherDown and larger, and SetUp cannot cover those. There the risk is a false pass. If otherDown were null and setDownState accepted it, which still has to be checked, the background's texture could be null as well, and EXPECT_EQ would compare null with null and succeed. With the new lines the test stops at the assertion on otherDown, before the touch begins. The texture larger gets the same treatment before it reaches resetTextures, where a null value would be the missing up texture again.

I considered making world.solid itself fail on a null result, which would cover these places at once. That helper belongs to the shared scene, though, and other widget tests probably use it, so changing it would reach beyond this button. Checking where the textures are used also lets each message say what the texture was for.

When every texture is created, the new assertions pass and the existing expectations run as before. The refusal cases add no button to the root, because each button is a local object inside the lambda whose construction is expected to throw. They rely only on the documented exception and its text. I deliberately do not pin down what the setters do with a null texture, because the button's interface does not promise anything about it.

@@ -30,6 +30,15 @@
         world.root().addEventListener(Event::kTriggered, [this](Event&) { ++triggered; });
     }
 
+    // A texture that the backend refuses comes back null, and null means something to the button:
+    // it throws without an up texture and shrinks without a down texture. Stopping here names the
+    // missing texture before a test can take it for the button's doing.
+    void SetUp() override {
+        ASSERT_NE(up, nullptr) << "the fixture's up texture could not be created";
+        ASSERT_NE(down, nullptr) << "the fixture's down texture could not be created";
+        ASSERT_NE(over, nullptr) << "the fixture's over texture could not be created";
+    }
+
     // With withDown false the button gets a null down texture, the case in which it shrinks when
     // pressed. The root holds the button; the pointer returned does not own it.
     ExtendedButton* make(bool withDown) {
@@ -56,6 +65,25 @@
 
 TEST_F(ExtendedButtonTest, WithoutAnUpTextureIsRefused) {
     expectRefused([] { ExtendedButton button(nullptr); }, "Texture cannot be null");
+
+    // The up texture stands in for the others, but none of them stands in for it.
+    struct Case {
+        const char* what;
+        std::shared_ptr<platform::display::Texture> down;
+        std::shared_ptr<platform::display::Texture> over;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"down texture only", down, nullptr, ""},
+        {"over texture only", nullptr, over, ""},
+        {"text only", nullptr, nullptr, "Play"},
+        {"everything but the up texture", down, over, "Play"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused([&c] { ExtendedButton button(nullptr, c.down, c.over, c.text); },
+                      "Texture cannot be null");
+    }
 }
 
 // At scale 0.9 a 20 x 10 button loses 2 units of width and 1 of height; half of each, 1 and 0.5,
@@ -182,6 +210,9 @@
 TEST_F(ExtendedButtonTest, TextureChangesShowWhereTheyApply) {
     ExtendedButton* button = make(true);
     auto otherUp = world.solid(20, 10), otherDown = world.solid(20, 10);
+    // Were one of these null, a comparison below could hold as null against null.
+    ASSERT_NE(otherUp, nullptr) << "the replacement up texture could not be created";
+    ASSERT_NE(otherDown, nullptr) << "the replacement down texture could not be created";
     touch(TouchPhase::Began, 40, 30);
     // While the button is held the up texture is not on show, so this change appears on release;
     // the down texture changes at once.
@@ -193,6 +224,7 @@
     EXPECT_EQ(button->background()->texture(), otherUp);
 
     auto larger = world.solid(30, 16);
+    ASSERT_NE(larger, nullptr) << "the larger texture for the reset could not be created";
     button->resetTextures(larger);
     EXPECT_EQ(button->background()->texture(), larger);
     EXPECT_EQ(button->downState(), larger);
